The ARC reader fuzz target only checks how many items a batch holds after each read. If the reader dropped a member where a full batch cuts the archive off, repeated one on resuming, or garbled one, the run would still pass. We want the target to check the members themselves. An archive must give the same members in the same order however full the batch was at the start, items already in the batch must survive the read, and an archive may be left waiting only when the batch is full. Existing inputs must keep their meaning.

Today the target turns the leading byte into `before`, writes the rest of the input over the archive's data, and calls `ReadArchiveMembers`. After that it checks only that `DirCount` lies between `before` and `kDirListSize`. Inside the `ArchivePending` loop it checks that the number of batches stays within `n / 25 + 2` and that `DirCount` stays between 0 and `kDirListSize`. These checks catch overruns and endless loops, but none of them looks at an item in `DirList`.

The most delicate part of this reader is the hand-over between batches. `ArcReader.h` says that reading stops when the batch is full and that the rest waits for `ResumeArchiveMembers`. A member lost or read twice at that point changes `DirCount` by one, which is still well inside the permitted range. The target already steers the fuzzer towards such cut-offs through the leading byte, so it reaches the interesting states and then does not judge them.

Take a leading byte of 254 and an archive with three valid members. `before` is 1 + 254 * 399 / 255, which is 398, so two members fit and the third has to wait. If resuming skipped that third member, `DirCount` would end at 0 and the present checks would accept it. With the new code, the first reading returns two members and the reading that starts from one item returns three, so the vectors differ and the target aborts. With a correct reader both readings return the same three members and the input passes.

A leading byte of 255 gives the extreme case. `before` is then 400, equal to `kDirListSize`, so there is no room at all and every member has to come from a resumed batch. The range taken from the first batch, `before + 1` to `DirCount`, is simply empty there, and the loop collects everything. The comparison needs no special case for it.

I considered writing a second, simple ARC parser in the target and comparing the reader against it. That would have to repeat every decision the reader makes about damaged headers, odd sizes and truncated files, and any disagreement might be the fault of the copy. Comparing the reader with itself under two different divisions avoids this. It relies only on the documented behaviour that a full batch postpones members and does not change them.

The reference reading starts with `before` equal to 1, because the header describes members as following the archive's own item, so one item is the least a realistic first batch holds. When the input already asks for 1, which happens only for a leading byte of 0, a second reading would divide the archive identically, so I skip it. I do not limit the second reading to inputs where a batch was actually cut off. A reader that filled the batch and then wrongly reported nothing pending would escape such a condition, and that is one of the faults worth catching.

The items cannot be compared with `memcmp`. `PString::Set` leaves the bytes past the new length as they were, so two equal items may differ in bytes that mean nothing, and those bytes depend on what sat in the slot before. I therefore copy each item into a small value type through `Str()` and let a defaulted `operator==` compare volume, name, archive name, size, time, date and flag. The program's headers already use `std::endian`, so C++20 is available for that.

Two more checks follow from the same contract and cost little. The reader appends, so the first `before` items should be the same after `ReadArchiveMembers` as they were before it; I copy them on both sides of the call and compare. Also, `ArchivePending` is documented as true when a full batch cut the archive off, so at the top of the loop `DirCount` should equal `kDirListSize`. I do not require a resumed batch to yield a member, because an archive whose last member exactly fills a batch may legitimately have nothing left but its end.

Both readings need the same sequence of reset, first read and resumed reads, so that sequence becomes a function that returns the members. The existing range checks and the batch bound stay in it and now apply to each reading separately. The entry point keeps building the image and inserting the medium once, since the diskette is mounted read-only and serves both readings. The input layout does not change, so a saved corpus keeps its meaning. The extra cost is a second pass over the headers, which is probably small next to copying the whole diskette image for each input.

The target is itself the test, so what it must pin down is that valid, truncated and malformed archives give equal member lists across the range of leading bytes. Useful seeds are an archive with a few members and a leading byte of 254 or 255, and one with more than 400 members, so that even the reference reading is divided. Before relying on it, I still have to run the existing corpus through it, because the reader's handling of a truncated last block matters here and both readings must treat it alike.

@@ -1,6 +1,8 @@
 // The input is an ARC archive, after one leading byte that sets how full the
 // batch already is. The archive is FUZZ.ARC on a diskette in memory and is
-// read as the update reads it, batch after batch, until it is done.
+// read as the update reads it, batch after batch, until it is done. Unless the
+// batch held just one item, the archive is then read again from such a batch:
+// both readings must give the same members, wherever the batches divide them.
 //
 // The diskette is made once with mkfs.fat and mcopy, holding a FUZZ.ARC of
 // kRoom bytes in consecutive clusters; each input is written over the file's
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/ConfigValues.h"
 #include "disk/ArcReader.h"
@@ -66,6 +69,52 @@
     }
 };
 
+// One item of the batch. Items are compared by value and not byte for byte:
+// a PString keeps old bytes past its length.
+struct Item {
+    std::string Volume, Name, ArcName;
+    int32_t Size;
+    uint16_t Time, Date;
+    char ArcFlag;
+    bool operator==(const Item&) const = default;
+};
+
+// Adds the batch's items from first to last to items.
+void TakeItems(int first, int last, std::vector<Item>& items) {
+    for (int i = first; i <= last; ++i) {
+        const DirItem& d = DirList[i];
+        items.push_back({d.Volume.Str(), d.Name.Str(), d.ArcName.Str(), d.Size, d.Time, d.Date, d.ArcFlag});
+    }
+}
+
+// Reads the archive of n bytes, batch after batch, the first batch holding
+// before items already; returns the archive's members in order.
+std::vector<Item> ReadMembers(int before, size_t n) {
+    std::vector<Item> held, kept, members;
+    TakeItems(1, before, held);
+    ClrScr();
+    ResetArcReader();
+    DirCount = static_cast<int16_t>(before);
+    CurFileName = "FUZZ    ARC";
+    ReadArchiveMembers();
+    if (DirCount < before || DirCount > kDirListSize) abort();
+    TakeItems(1, before, kept);
+    if (kept != held) abort();  // the reader only appends
+    TakeItems(before + 1, DirCount, members);
+    // Every member takes at least a marker, a method byte and a short header,
+    // so the batches needed are bounded by the input's length.
+    size_t batches = 0;
+    while (ArchivePending()) {
+        if (DirCount != kDirListSize) abort();  // only a full batch cuts an archive off
+        if (++batches > n / 25 + 2) abort();
+        DirCount = 0;
+        ResumeArchiveMembers();
+        if (DirCount < 0 || DirCount > kDirListSize) abort();
+        TakeItems(1, DirCount, members);
+    }
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,20 +126,8 @@
     std::memcpy(image.data() + bench.DataAt, data + 1, n);
     for (int i = 0; i < 4; ++i) image[bench.SizeAt + i] = static_cast<char>(n >> (8 * i));
     plat::InsertMedium('B', std::make_shared<plat::fat::MemoryDevice>(std::move(image), true));
-    ClrScr();
-    ResetArcReader();
-    DirCount = static_cast<int16_t>(before);
-    CurFileName = "FUZZ    ARC";
-    ReadArchiveMembers();
-    if (DirCount < before || DirCount > kDirListSize) abort();
-    // Every member takes at least a marker, a method byte and a short header,
-    // so the batches needed are bounded by the input's length.
-    size_t batches = 0;
-    while (ArchivePending()) {
-        if (++batches > n / 25 + 2) abort();
-        DirCount = 0;
-        ResumeArchiveMembers();
-        if (DirCount < 0 || DirCount > kDirListSize) abort();
-    }
+    std::vector<Item> members = ReadMembers(before, n);
+    // Where the batches divide the archive must not show in its members.
+    if (before != 1 && ReadMembers(1, n) != members) abort();
     return 0;
 }
